The text helper tests leave several documented behaviours unpinned. Trimming a given set of characters is mostly checked through `Trim`, with one check each for `TrimStart` and `TrimEnd`. Searches from a start position are checked only with case ignored, although ordinal comparison is the default. Related helpers are hardly compared with each other, so they could drift apart unnoticed.

Please broaden the coverage of splitting, trimming, prefix and suffix tests, equality, searching and replacing, including empty, malformed and multi-byte input. Every existing expectation must stay, and the helpers themselves must not change.

The helpers promise more than these tests hold them to. Parsers depend on them, so a small mistake in a boundary case would probably surface far away as a strange parsing error. I want the tests to state the boundary cases directly and to compare helpers whose answers have to agree. Only tests change, so each expectation has to follow from the contract in `base/Text.h` or from a rule that the existing checks already state.

The clearest gap is trimming with a character set. The present checks call `Trim` for the quoted text, the mixed set `"-="` and the multi-byte cases, but `TrimStart` gets only `"00120"` and `TrimEnd` gets only `"1.500"`, both with the set `"0"`. With a set of one ASCII character, an implementation that strips the argument as a repeated prefix behaves exactly like one that strips a set. So the rule in the comment, that the argument is a set and not a prefix or suffix, is not really proven for the one-sided functions.

The input `"--=x=-"` with the set `"-="` shows the difference. Today only `Trim` is called on it, and `"x"` is expected. With all three functions checked, `TrimStart` must give `"x=-"` and `TrimEnd` must give `"--=x"`. A `TrimStart` that looks for the prefix `"-="` finds `"--"` at the front, leaves the text alone and fails.

I therefore turn this test into a table with one column each for `Trim`, `TrimStart` and `TrimEnd`, which is the shape the white-space test just above it already uses. Adding more single assertions would also work, but it would make it easy to forget one side again. All the old inputs and answers survive as rows: `"00120"` still gives `"120"` from `TrimStart`, and `"1.500"` still gives `"1.5"` from `TrimEnd`. The new rows cover a set of two non-ASCII characters, text made only of trimmed characters, empty text, and spaces that must stay because the set does not name them.

The white-space table already says that a malformed byte stops the trimming and is kept, but it tries this only with `\xFF` between blanks. I add `\xFF` at the very front, where it must protect the space after it from `TrimStart`, and a lone `\xA0` at both ends. The lone byte is the more telling case, because U+00A0 is white space and ends with exactly that byte. A backwards scan that looks at single bytes would remove it. Two further rows check that a blank inside the text stays and that text made only of non-ASCII blanks becomes empty.

For splitting by a separator, the missing rows are the degenerate ones: empty text with an empty separator, text equal to the separator, a separator longer than the text, and overlapping candidates. For `"aaa"` split at `"aa"` the expected pieces are `""` and `"a"`, because the scan takes the leftmost match and continues after it. Inside the same loop, joining the expected pieces with the separator must rebuild the text. That holds even for the empty separator, since the single piece is then the whole text. This ties the tables to `Join` and also guards against a wrongly written row.

Splitting by a set of characters gets a case with four-byte characters. U+1F600 and U+1F601 differ only in their last byte, so a match on a leading byte would split in the wrong place. I also check that a set of one character agrees with the same character passed as text, and that a repeated character in the set changes nothing.

In the prefix and suffix table, the notable new row is U+017F at the start of the text with `"S"` as the part. The table already covers that letter at the end, where it upper-cases to S. At the front, the ignore-case prefix test must be true and the ordinal one false. U+00E9 with U+00A9 must be false in all four columns although the two characters share a last byte. Empty text with an empty part must be true in all four.

The same loop is a good place for a relation between functions: a text starts with a part exactly when the first occurrence of that part is at byte 0. I compare `IndexOf` with the two prefix columns, once for each comparison. This also works for an empty part, which is found at the start position, and for a part longer than the text, which is not found at all. An ordinal `Equals` must likewise agree with plain `==` on the two views. I compare against the table's expected values rather than against `StartsWith`, so a shared mistake in two helpers cannot hide itself.

For `Equals` with case ignored, the present checks cover texts of the same byte length and texts where one is merely the beginning of the other. They do not cover equal texts of different byte length. `"Ma\u017F"` takes four bytes and `"MAS"` takes three, and both orders must be equal. This follows from the case rule the suffix row already relies on. An early exit on unequal sizes would break it, which is exactly the shortcut that somebody might add later. I expect `Equals` to compare by code point, but that still has to be checked against its implementation.

Searching from a start position needs its own table. The neighbouring checks with a start of 3 or 4 pass `ignore`, so the ordinal path with a start is unproven. For `"abcABCabc"` and `"abc"` from byte 1, the ordinal search must give 6 and the ignore-case search must give 3. From byte 7 both must give `npos`. An ordinal path that ignores its start argument would answer 0 in both cases, and nothing notices that today.

The rest of that table covers the edges: an overlapping match at byte 1 of `"aaa"`, an empty value at byte 2 and at the end, and a start past the end. One row starts inside the two-byte U+00FC of `"\u00FCber"`. Both searches must move on and find `"ber"` at byte 2. I do not search for an empty value from inside a character, because the contract does not settle clearly what that should give.

Replacement has one property that the present cases do not test, which is that inserted text is not searched again. Replacing `"."` with `".."` in `"a.b."` must give `"a..b.."`. An implementation that rescans its own output would keep finding dots. I also cover case sensitivity, a character that shares a byte with its neighbour, and empty text. A last check compares the result with splitting at the search text and joining with the new text, since both scan from the left without overlap. For `"aaaXaa"` with `"aa"` replaced by `"b"`, both ways give `"baXb"`.

I leave out replacing in empty text with an empty search text. The header says that the search text must not be empty, and the existing check for the exception uses `"abc"`, which is enough to pin the rule. The search table stores positions as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No helper, signature or existing expected result changes, and a failure in any table row still names its input through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
  */
 #include "base/Text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,17 @@
         {"a::b:c", "::", {"a", "b:c"}},
         {"x\u2013y\u2013", "\u2013", {"x", "y", ""}},
         {"abc", "", {"abc"}},
+        {"", "", {""}},
+        {",", ",", {"", ""}},
+        {"aaa", "aa", {"", "a"}},
+        {"ab", "abc", {"ab"}},
+        {"\u00E9\u00A9x", "\u00A9", {"\u00E9", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base::Split(c.text, c.separator), c.pieces);
+        // No piece may be lost or changed: joined with the separator they give the text again.
+        EXPECT_EQ(Base::Join(c.separator, c.pieces), c.text);
     }
 }
 
@@ -50,6 +58,12 @@
     // U+00A9 shares its last byte with U+00E9: splitting must look at whole code points.
     EXPECT_EQ(Base::Split("\u00E9\u00A9x\u00A9", {U'\u00A9'}), (Pieces{"\u00E9", "x", ""}));
     EXPECT_EQ(Base::Split("line1\r\nline2\n", {U'\r', U'\n'}), (Pieces{"line1", "", "line2", ""}));
+    // U+1F600 and U+1F601 take four bytes each and differ in the last one alone.
+    EXPECT_EQ(Base::Split("\U0001F601\U0001F600x", {U'\U0001F600'}), (Pieces{"\U0001F601", "x"}));
+    // Order and repetition within the set do not matter, and a set of one character gives the same
+    // pieces as that character passed as text.
+    EXPECT_EQ(Base::Split("a,b;c", {U';', U',', U';'}), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(Base::Split(",a,,b,", {U','}), Base::Split(",a,,b,", ","));
 }
 
 // White space includes non-ASCII blanks such as U+00A0, U+2009 and U+3000. A malformed byte is not
@@ -64,6 +78,10 @@
         {"", "", "", ""},
         {"\u00E9", "\u00E9", "\u00E9", "\u00E9"},
         {" \xFF ", "\xFF", "\xFF ", " \xFF"},
+        {"\xFF x ", "\xFF x", "\xFF x ", "\xFF x"},
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // malformed, though U+00A0 ends with this byte
+        {"\v\fa\u00A0b\f", "a\u00A0b", "a\u00A0b\f", "\v\fa\u00A0b"},
+        {"\u3000\u2009", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,16 +92,31 @@
 }
 
 TEST(Text, TrimGivenCharacters) {
-    EXPECT_EQ(Base::Trim("\"quoted\"", "\""), "quoted");
-    // The second argument is a set of characters, not a prefix or suffix: "-=" removes dashes and
-    // equals signs in whatever order they come.
-    EXPECT_EQ(Base::Trim("--=x=-", "-="), "x");
-    EXPECT_EQ(Base::TrimStart("00120", "0"), "120");
-    EXPECT_EQ(Base::TrimEnd("1.500", "0"), "1.5");
-    EXPECT_EQ(Base::Trim("\u00A9a\u00A9", "\u00A9"), "a");
-    // Only whole code points are trimmed: U+00E9 ends with the same byte as U+00A9.
-    EXPECT_EQ(Base::Trim("\u00E9", "\u00A9"), "\u00E9");
-    EXPECT_EQ(Base::Trim("abc", ""), "abc");
+    const struct {
+        std::string_view text, characters, both, start, end;
+    } cases[] = {
+        {"\"quoted\"", "\"", "quoted", "quoted\"", "\"quoted"},
+        // The second argument is a set of characters, not a prefix or suffix: "-=" removes dashes
+        // and equals signs in whatever order they come.
+        {"--=x=-", "-=", "x", "x=-", "--=x"},
+        {"00120", "0", "12", "120", "0012"},
+        {"1.500", "0", "1.5", "1.500", "1.5"},
+        {"\u00A9a\u00A9", "\u00A9", "a", "a\u00A9", "\u00A9a"},
+        {"\u00E9\u00FCa\u00FC", "\u00FC\u00E9", "a", "a\u00FC", "\u00E9\u00FCa"},
+        // Only whole code points are trimmed: U+00E9 ends with the same byte as U+00A9.
+        {"\u00E9", "\u00A9", "\u00E9", "\u00E9", "\u00E9"},
+        {"abc", "", "abc", "abc", "abc"},
+        // White space stays unless the set names it.
+        {" a ", "-", " a ", " a ", " a "},
+        {"---", "-", "", "", ""},
+        {"", "-", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.characters);
+        EXPECT_EQ(Base::Trim(c.text, c.characters), c.both);
+        EXPECT_EQ(Base::TrimStart(c.text, c.characters), c.start);
+        EXPECT_EQ(Base::TrimEnd(c.text, c.characters), c.end);
+    }
 }
 
 // Ignoring case can match texts of different byte length: "AS" is two bytes but matches the last
@@ -99,6 +132,11 @@
         {"He", "Hello", false, false, false, false},      {"\u00DCber", "\u00FC", false, true, false, false},
         {"Ma\u017F", "AS", false, false, false, true},  // long s upper-cases to S, one byte shorter
         {"Ma\u017F", "\u017F", false, false, true, true},
+        {"\u017Fa", "S", false, true, false, false},
+        {"Hello", "HELLO", false, true, false, true},
+        {"\u00E9", "\u00A9", false, false, false, false},  // the same last byte, but another character
+        {"", "a", false, false, false, false},
+        {"", "", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.part);
@@ -106,6 +144,10 @@
         EXPECT_EQ(Base::StartsWith(c.text, c.part, StringComparison::OrdinalIgnoreCase), c.startsIgnoreCase);
         EXPECT_EQ(Base::EndsWith(c.text, c.part), c.endsOrdinal);
         EXPECT_EQ(Base::EndsWith(c.text, c.part, StringComparison::OrdinalIgnoreCase), c.endsIgnoreCase);
+        // A text starts with a part exactly when the part is first found at byte 0.
+        EXPECT_EQ(Base::IndexOf(c.text, c.part) == 0, c.startsOrdinal);
+        EXPECT_EQ(Base::IndexOf(c.text, c.part, StringComparison::OrdinalIgnoreCase) == 0, c.startsIgnoreCase);
+        EXPECT_EQ(Base::Equals(c.text, c.part), c.text == c.part);
     }
     EXPECT_TRUE(Base::Equals("\u00C7ay", "\u00E7AY", StringComparison::OrdinalIgnoreCase));
     EXPECT_FALSE(Base::Equals("\u00C7ay", "\u00E7AY"));
@@ -113,6 +155,9 @@
     // taken as equal from either side.
     EXPECT_FALSE(Base::Equals("abc", "abcd", StringComparison::OrdinalIgnoreCase));
     EXPECT_FALSE(Base::Equals("abcd", "abc", StringComparison::OrdinalIgnoreCase));
+    // Four bytes against three: a different length alone does not make texts unequal here.
+    EXPECT_TRUE(Base::Equals("Ma\u017F", "MAS", StringComparison::OrdinalIgnoreCase));
+    EXPECT_TRUE(Base::Equals("MAS", "Ma\u017F", StringComparison::OrdinalIgnoreCase));
 }
 
 TEST(Text, IndexOf) {
@@ -134,6 +179,33 @@
     EXPECT_EQ(Base::IndexOf("ab", "abc", ignore), npos);
 }
 
+// Both comparisons respect the start, and the result always counts from the beginning of the text,
+// not from the start. A start inside a character moves on to the next one.
+TEST(Text, IndexOfFromStart) {
+    constexpr auto npos = std::string_view::npos;
+    const struct {
+        std::string_view text, value;
+        std::size_t start, ordinal, ignoreCase;
+    } cases[] = {
+        {"abcABCabc", "abc", 0, 0, 0},
+        {"abcABCabc", "abc", 1, 6, 3},
+        {"abcABCabc", "abc", 4, 6, 6},
+        {"abcABCabc", "abc", 7, npos, npos},
+        {"aaa", "aa", 1, 1, 1},
+        {"\u00E9\u00A9", "\u00A9", 0, 2, 2},
+        {"\u00FCber", "ber", 1, 2, 2},
+        {"Ma\u017F", "AS", 0, npos, 1},
+        {"abc", "", 2, 2, 2},
+        {"abc", "", 3, 3, 3},
+        {"abc", "c", 4, npos, npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.value << " from " << c.start);
+        EXPECT_EQ(Base::IndexOf(c.text, c.value, StringComparison::Ordinal, c.start), c.ordinal);
+        EXPECT_EQ(Base::IndexOf(c.text, c.value, StringComparison::OrdinalIgnoreCase, c.start), c.ignoreCase);
+    }
+}
+
 TEST(Text, ReplaceAll) {
     EXPECT_EQ(Base::ReplaceAll("a.b.c", ".", ","), "a,b,c");
     // Matches are taken from the left and do not overlap: the first two letters become "b" and the
@@ -142,6 +214,13 @@
     EXPECT_EQ(Base::ReplaceAll("{n} and {n}", "{n}", "12"), "12 and 12");
     EXPECT_EQ(Base::ReplaceAll("abc", "x", "y"), "abc");
     EXPECT_EQ(Base::ReplaceAll("a--b", "-", ""), "ab");
+    // The new text is not searched again, even when it contains the search text.
+    EXPECT_EQ(Base::ReplaceAll("a.b.", ".", ".."), "a..b..");
+    EXPECT_EQ(Base::ReplaceAll("\u00E9\u00A9", "\u00A9", "(c)"), "\u00E9(c)");
+    EXPECT_EQ(Base::ReplaceAll("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(Base::ReplaceAll("", "x", "y"), "");
+    // Splitting at the search text and joining with the new text is the same operation.
+    EXPECT_EQ(Base::ReplaceAll("aaaXaa", "aa", "b"), Base::Join("b", Base::Split("aaaXaa", "aa")));
     // An empty search text would match everywhere, so it is refused with an exception, whereas
     // Split accepts an empty separator.
     EXPECT_THROW(Base::ReplaceAll("abc", "", "x"), Base::ArgumentException);
